The duplicate-member check for replies describes each open object or array with two separate flags, although only three situations exist: the envelope, its error object, and free JSON. The reader has to decode the flag pairs, and one pair has no meaning. Make these three situations explicit, so the rule is easy to follow. Which duplicates are detected, and the resulting texts, must stay the same.

DuplicateMemberCheck keeps a stack of Frame records, one for each object or array that is currently open. Each Frame carries two booleans, checked and envelope. Together they encode three situations: both true for the envelope, checked alone for its error object, and both false for everything else. The fourth combination, envelope without checked, never occurs, but the type allows it. A reader of Frame{envelope || error_object, envelope, {}, {}} or Frame{false, false, {}, {}} has to work out what the positions mean. The object_start case also tests both frames_.size() == 1 and frames_.back().checked, which is an indirect way of asking whether the parent is the envelope.

I want a Frame to name its situation directly, so I replace the two booleans with a Scope enumeration holding Envelope, ErrorObject and FreeJson. The decision for a newly opened object moves into scope_of_object, which reads as the rule itself. With no open frame, the object is the envelope. If the parent is the envelope and its last key is "error", the object is the error object. Otherwise it is free JSON. The explicit size test can go, because an Envelope frame is pushed only when frames_ is empty. If the top frame is the envelope, it is therefore the only frame. Renaming the booleans would be a smaller step, but it would keep the meaningless combination and the positional flags. Using the callback's depth argument would add a second source for something the stack already knows.

Take a reply whose error object is {"code":1,"code":2,"message":"m"}. Today its frame has checked true and envelope false, so the second "code" sets duplicate_ to: duplicate member "code" in the error object. With Scope, the parent is Envelope and its last key is "error", so the frame becomes ErrorObject and the text is identical. Now take a reply whose result is {"error":{"a":1,"a":2}}. Today the inner object opens with two frames on the stack, so the size test fails and it goes unchecked. With Scope, its parent is FreeJson, so it becomes FreeJson as well, and duplicate_ stays empty.

Arrays need care, because an array can stand at the top level or under "error". An array always gets a FreeJson frame, just as it gets two false flags today. An object inside it therefore has a FreeJson parent and is not checked. The key case still records last_key for every object, which scope_of_object relies on, and it still keeps only the first duplicate found. The helper returns its Scope by value before push_back runs, so its reference to the parent frame does not outlive a reallocation of the vector.

Nothing outside this class has to change, since Frame and the new members are private and both operator() and duplicate() keep their signatures. Tests should pin down a duplicate in the envelope, whose text has no suffix, and one in the error object, whose text has it. They should also show that a repeated member below a nested "error" inside the result is accepted. It still has to be checked whether the existing tests already cover all three.

@@ -17,13 +17,8 @@
  public:
   bool operator()(int /*depth*/, Json::parse_event_t event, Json& parsed) {
     switch (event) {
-      case Json::parse_event_t::object_start: {
-        const bool envelope = frames_.empty();
-        const bool error_object = frames_.size() == 1 && frames_.back().checked && frames_.back().last_key == "error";
-        frames_.push_back(Frame{envelope || error_object, envelope, {}, {}});
-        break;
-      }
-      case Json::parse_event_t::array_start: frames_.push_back(Frame{false, false, {}, {}}); break;
+      case Json::parse_event_t::object_start: frames_.push_back(Frame{scope_of_object(), {}, {}}); break;
+      case Json::parse_event_t::array_start: frames_.push_back(Frame{Scope::FreeJson, {}, {}}); break;
       case Json::parse_event_t::object_end:
       case Json::parse_event_t::array_end:
         if (!frames_.empty()) frames_.pop_back();
@@ -31,8 +26,9 @@
       case Json::parse_event_t::key: {
         Frame& frame = frames_.back();
         frame.last_key = parsed.get<std::string>();
-        if (frame.checked && !frame.keys.insert(frame.last_key).second && duplicate_.empty()) {
-          duplicate_ = "duplicate member \"" + frame.last_key + "\"" + (frame.envelope ? "" : " in the error object");
+        if (frame.scope != Scope::FreeJson && !frame.keys.insert(frame.last_key).second && duplicate_.empty()) {
+          duplicate_ = "duplicate member \"" + frame.last_key + "\"" +
+                       (frame.scope == Scope::ErrorObject ? " in the error object" : "");
         }
         break;
       }
@@ -45,12 +41,22 @@
   const std::string& duplicate() const noexcept { return duplicate_; }
 
  private:
+  // What an open object or array is to this check; only free JSON may repeat a member.
+  enum class Scope { Envelope, ErrorObject, FreeJson };
+
   struct Frame {
-    bool checked;
-    bool envelope;
+    Scope scope;
     std::set<std::string> keys;
     std::string last_key;
   };
+
+  // The scope of an object that opens now, as the innermost open frame decides it.
+  Scope scope_of_object() const {
+    if (frames_.empty()) return Scope::Envelope;
+    const Frame& parent = frames_.back();
+    return parent.scope == Scope::Envelope && parent.last_key == "error" ? Scope::ErrorObject : Scope::FreeJson;
+  }
+
   std::vector<Frame> frames_;
   std::string duplicate_;
 };
